The report tests of the shipping documents window do work that none of their checks use. Each test of the class stores both report models, Packing List and Saque, although the printing test sends only Packing List. The model text is also converted again for each test, and checking that an attachment is a PDF loads the whole file to compare its first five characters. This is paid in set-up and in every loop over attachments. Please make the tests do only the work their checks need, with every existing check kept as strict as it is.

The repeated work in this test file sits in two places. One is the constructor of `OrdemVendaDocumentosRelatorio`, which GoogleTest runs anew for each test of the class. The other is the check on the produced files, which runs once per attachment. Neither is wrong, but both do more than the checks ask for, and the cost grows with each test or attachment added.

The constructor stores two models. Besides the packing list it inserts queries 31 and 32 for model 3, and it ends with `guardaModelo` for ids 1 and 3. The test that sends two models needs all of this. The printing test ticks only `Packing List`, so the two `exec` calls and the `guardaModelo(3, ...)` call prepare a report that it never produces. Each of the three is a statement against the database, because `guardaModelo` runs an UPDATE.

The model text is also copied more often than necessary. The constructor first copies `kModeloRelatorio` into a `std::string`, and then builds a separate `db::Bytes` from that string for each model. The text is a constant and is identical for both models, so one conversion can serve every call. This is the smaller saving, but it also removes a local variable that exists only to supply iterators.

The file check has a different cause. `orderstest::leArquivoDocumentos` pours the whole file into a `std::stringstream` and returns a second copy through `str()`. The caller then keeps five characters with `substr(0, 5)`. That function is right for the letter, whose content is really searched, but it is the wrong tool when only the start of a PDF matters.

For the set-up, I leave the packing list in the constructor and move the Saque rows into a method, `guardaSaque`, which the two-model test calls as its first statement. The statements keep their text and their relative order, and the call comes before any window is opened. The two-model test therefore starts from the same rows as today, while the printing test starts with three statements fewer.

I considered sharing one prepared database between the tests of the class, which would save more. I reject it because a sending writes log rows and the tests compare the log, so a shared database would make each result depend on the order of the tests. A second fixture class for the two-model test would also work, but it would change the full name of a test for the sake of three statements. A method called by the test that needs it is the smaller step.

The printing test now runs with model 3 still in the order's list but without a stored report. That state is not new to the window: the base fixture inserts four models and stores content only for the letter, model 2. The test unticks everything except `Packing List`, so Saque is not produced. If the window did produce it by mistake, the test would still fail, either on an error or on an extra row in the log.

For the bytes, I add a function that holds a `static const db::Bytes` and returns a reference to it. `guardaModelo` takes its argument as `const db::Bytes&` and only binds it, so nobody can alter the shared value. The conversion runs on first use, once per process. If a runner starts a process for each test, the gain shrinks to one conversion instead of two in the two-model test, and nothing gets worse.

For the files, I add `inicioArquivo`, which opens the file in binary mode, reads at most the requested number of bytes and cuts the string to `gcount()`. The cut matters: without it a short file would come back padded with zero characters, and the failure message would show a value that is not in the file. I place the function here, beside its only users, because the fixture header does not change and its reader still serves the letter.

Take a PDF of 40,000 bytes as an example. Under the present lines all 40,000 bytes go into the stream, another 40,000 into the returned string, and `substr` then keeps `%PDF-`. With `inicioArquivo(anexo, 5)` the result is the same `%PDF-`, while the file stream reads no more than its buffer needs and the string never holds more than five characters.

The failing inputs keep their results as well. A file that does not exist gives an empty string today, because nothing is read into the stream. The new function also returns an empty string, because the read fails and `gcount()` is 0. A file that holds only `%PD` gives `%PD` in both versions. In each case the comparison with `%PDF-` fails as it does now, and in the loop the path is still printed with the failure.

The check in the demo test uses the same pattern on `anexos[0]`, so it gets the same function. The letter in `anexos[1]` keeps the full read, because its text has to be unpacked and searched. I leave that line alone on purpose, since reading only part of the package would break it.

Some comments have to follow the code. The one inside the constructor says that `ID_QUERY_MASTER` ties detail 32 to 31, and those rows leave the constructor, so that half moves to `guardaSaque`. The comment above the constructor should say that only the packing list is stored there, so that whoever writes the next test knows which call to add. In the printing test a short remark explains why Saque is in the list without a stored report.

No new test is needed, because the existing checks already cover what could go wrong. If the two-model test lost its call to `guardaSaque`, the lines it expects for Saque could not appear. If `inicioArquivo` read the wrong bytes, the comparisons with `%PDF-` would fail. I claim no measured time; what follows from the code is fewer statements, fewer copies and shorter reads. The new code needs `<cstring>` for `std::strlen` and `<fstream>` for the stream, and I include both directly rather than rely on the fixture header.

@@ -5,6 +5,9 @@
 #include "tests/export_documents/OrdemVendaDocumentosFixture.h"
 
 #include "forms/base/U_Preview.h"
+
+#include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -32,6 +35,25 @@
                                      "  end\n"
                                      "end\n";
 
+// The text above as the bytes that a model's row stores. They are the same for both models and for
+// every test, so they are converted once, on first use, and only read after that.
+const db::Bytes& bytesModeloRelatorio() {
+    static const db::Bytes bytes(kModeloRelatorio, kModeloRelatorio + std::strlen(kModeloRelatorio));
+    return bytes;
+}
+
+// The first `quantos` bytes of a file, for the checks that need only its signature and not the whole
+// report in memory. A missing file gives an empty string and a shorter file gives what it has, so a
+// comparison with the signature fails for both.
+std::string inicioArquivo(const std::string& path, std::size_t quantos) {
+    std::ifstream in(path, std::ios::binary);
+    std::string inicio(quantos, '\0');
+    in.read(inicio.data(), static_cast<std::streamsize>(inicio.size()));
+    // Cut to what was really read, so that no padding shows in a failure's message.
+    inicio.resize(static_cast<std::size_t>(in.gcount()));
+    return inicio;
+}
+
 // The two models share the query names INVOICE and ITENS on purpose: a component left from one
 // report would clash with the next or feed it the wrong rows, and the differing suffixes -A and -S
 // would show it.
@@ -40,8 +62,10 @@
     // Both report models read the invoice (query INVOICE) and a detail of it (query ITENS, from the
     // master's NUMERO_INVOICE); the packing list's title is a typed parameter with a default, its
     // destination the window's control ComboBox1.
+    // The constructor runs for every test of the class, so it stores only the packing list, which
+    // they all send; a test that sends Saque too calls guardaSaque before it opens the window.
     OrdemVendaDocumentosRelatorio() {
-        // ID_QUERY_MASTER ties detail 12 to master 11 and detail 32 to 31. A detail yields its row
+        // ID_QUERY_MASTER ties detail 12 to master 11. A detail yields its row
         // only if id_invoice reaches it too, because its WHERE rejects a null; for EXP-101 the
         // line is EXP-101-A. Query 13 is marked PESQUISA and holds a DELETE, so running it by
         // mistake would empty the invoices. Parameter EMISSAO is used by none of these queries.
@@ -62,6 +86,17 @@
                  "ID_MODELO_DOCUMENTO, NOME, TIPO, PARAMETRO_INTERNO, VALOR_DEFAULT) VALUES (2, 1, "
                  "'EMISSAO', "
                  "'Data', 1, '01/01/2000')",
+             })
+            exec(linha);
+        guardaModelo(1, bytesModeloRelatorio());
+    }
+
+    // Stores the second report model, Saque: its two queries, named like the packing list's, and
+    // its report. ID_QUERY_MASTER ties detail 32 to master 31, and the detail rejects a null
+    // id_invoice as the packing list's does. The model's own row is the base fixture's, so without
+    // this call Saque is still listed for the order, only with nothing to produce.
+    void guardaSaque() {
+        for (const char* linha : {
                  "INSERT INTO NOVRA.MODELO_DOCUMENTO_QUERY (ID_MODELO_DOCUMENTO_QUERY, ID_MODELO_DOCUMENTO, "
                  "NOME, COMANDO_SQL) VALUES (31, 3, 'INVOICE', 'SELECT NUMERO_INVOICE, ''SAQUE'' TITULO "
                  "FROM NOVRA_VEN.INVOICE WHERE ID_INVOICE = :id_invoice')",
@@ -71,13 +106,13 @@
                  "LINHA FROM DUAL WHERE :id_invoice IS NOT NULL', 31)",
              })
             exec(linha);
-        const std::string modelo = kModeloRelatorio;
-        guardaModelo(1, db::Bytes(modelo.begin(), modelo.end()));
-        guardaModelo(3, db::Bytes(modelo.begin(), modelo.end()));
+        guardaModelo(3, bytesModeloRelatorio());
     }
 };
 
 TEST_F(OrdemVendaDocumentosRelatorio, TwoReportModelsOfOneSendingEachGetTheirOwnComponentsAndFile) {
+    // The packing list is stored by the constructor; this test sends the second model as well.
+    guardaSaque();
     std::vector<std::string> vistos;
     // Runs while the e-mail dialog is open, in the middle of the sending, which is when the
     // report's components can be looked at. The window is reached as the dialog's owner; a cast to
@@ -143,7 +178,7 @@
     // A PDF file begins with these five characters; a missing file reads as empty and fails here
     // too.
     for (const std::string& anexo : anexos)
-        EXPECT_EQ(orderstest::leArquivoDocumentos(anexo).substr(0, 5), "%PDF-") << anexo;
+        EXPECT_EQ(inicioArquivo(anexo, 5), "%PDF-") << anexo;
     // One row per document sent, with E for e-mail, in the order of the sending.
     EXPECT_EQ(logs(), "101 E NOVRA; 101 E NOVRA; 103 E NOVRA; 103 E NOVRA");
 }
@@ -153,6 +188,8 @@
     // the e-mail dialog.
     janela(11, [&](TF_OrdemVendaExportacaoDocumentos& w) {
         marcaSo(w, *w.Q_Invoices, "NUMERO_INVOICE", {"EXP-102"});
+        // The one report model stored for this test. Saque is listed too, but it has no report here
+        // and stays unticked.
         marcaSo(w, *w.Q_Documentos, "DESCRICAO", {"Packing List"});
         script.window("TF_Preview", [](ui::TCustomForm& f) {
             auto& previa = dynamic_cast<forms::TF_Preview&>(f);
@@ -191,7 +228,7 @@
     // out, so the attachments are there even though nothing was sent.
     ASSERT_EQ(anexos.size(), 2u);
     EXPECT_EQ(anexos[0], pastaArquivos() + "relatorio.pdf");
-    EXPECT_EQ(orderstest::leArquivoDocumentos(anexos[0]).substr(0, 5), "%PDF-");
+    EXPECT_EQ(inicioArquivo(anexos[0], 5), "%PDF-");
     EXPECT_EQ(anexos[1], pastaArquivos() + "carta-embarque.odt");
     const std::string carta = orderstest::textoOdtDocumentos(orderstest::leArquivoDocumentos(anexos[1]));
     // The values must stand in the paragraph in place of the marks; on failure the letter's whole
